When a layer split test fails, its output often does not say enough to find the fault. A wrongly accepted `--split` text fails with an empty message, an empty or blank-padded value is hard to see in the trace, and a share that starts at the wrong layer is reported by task number without its neighbour. The first case with the wrong verdict also hides the cases after it. Failures should show the shares, tasks and inputs involved, and a wrong verdict should not stop the remaining cases. An expected-share row of the wrong length should be reported, not read past its end. What the tests accept must stay the same.

These tests compare small integers and short strings, so their value on a bad day depends on what they print. Today most checks print one number against another, or an error string that may well be empty. I want a failure to describe the situation in terms of shares and tasks, so that whoever reads a build log can tell what went wrong without adding prints and running the test again.

The clearest gap is in the two tests that expect some inputs to be accepted and others to be refused. Both compare the returned bool with `c.ok` and stream `error`. That helps when a good input is refused, because `error` then holds the reason. It does not help in the opposite direction: when a bad input is accepted, there is probably no error text, and the one interesting fact, namely which task was read from the input, is not printed.

Take the text "4/4", which must be refused because the index has to be below the count. If the parser accepted it, the present check would say that true is not false, followed by whatever `error` holds, most likely nothing. With the new message the same failure ends in "accepted as 4/4". For a text such as "1/4/5" the gain is larger, because "accepted as 1/4" would point straight at a parser that ignores what follows the second number.

The same comparison is an `ASSERT_EQ` inside a loop over the cases, so the first wrong verdict leaves the whole test. The later cases are then never tried, although the pattern of failures is often the best clue: one refused text suggests a detail, while a whole group of them suggests a broken rule. I therefore store the result in `ok`, check it with `EXPECT_EQ`, and move on to the next case when it is wrong. The test still fails, so nothing is loosened.

The `continue` matters here. The checks after the verdict assume that the verdict was right: they look at the parsed index and count for an accepted input, and at the sentinel -5 and the error text for a refused one. If they ran after a wrong verdict, they would add several failures that merely repeat the first. Skipping them keeps one clear message per wrong case.

The traces have a problem of their own. `SCOPED_TRACE(c.text)` prints the text bare, so an empty string shows as nothing, and a trailing blank cannot be seen. The job array trace joins four values with blanks. With an empty id, min 0, count 4 and max 3, it reads as a blank followed by "0 4 3", which looks like three values. With quotes and names it becomes "ID '', MIN '0', COUNT '4', MAX '3'".

An unset variable must stay distinct from an empty one, because `SlurmArrayEnv` uses null for unset. The present trace repeats a conditional for each of the four pointers to print "unset". I move that decision into `Quoted`, which returns "unset" without quotes for null and puts quotes around any other value. The distinction is kept, and a variable that really contained the word unset would appear as 'unset'.

In `ExpectSharesTile`, a share that does not start at `next` is reported with the two numbers and the task index. A gap or an overlap lies between two shares, however, so I also want to see the share before it. Suppose that in 0:9 over 4 tasks, task 2 started at 7 instead of 6. The present text adds only "task 2". The new text adds "task 2 takes 2 layer(s) from 7, the share before it is 3 layer(s) from 3", and the missing layer 6 is easy to work out. For task 0 there is no earlier share, so `previous` starts as an empty share at `first`.

The size check at the end of that helper has a similar weakness. It compares `largest - smallest` with 1, so sizes of 4, 2, 2 and 2 would give only 2 against 1. Knowing which task is too large tells whether the remainder went to one task instead of being spread, so I record the task along with each extreme. This replaces `std::min` and `std::max` with two plain comparisons. Both are strict, so each index names the first task with that size, and the message for this example is "task 0 takes 4, task 1 takes 2".

One of the ranges can be split over very many tasks, so I keep `previous` as a `LayerShare` and not as a ready-made string. The message operands after a googletest assertion are evaluated only when it fails, which means that a passing run pays for a struct copy and two comparisons per task, and builds no text inside the loop. The share is described as a count and a start for another reason too: computing the last layer of a faulty share could overflow near `INT_MAX`, and a diagnostic should not introduce that.

The known ranges test has a trap in its own table. It loops `i` up to `c.n` and indexes `c.shares[i]`, and nothing compares the two lengths. A row with too few shares would read past the end of the vector, and the result could be a crash or a puzzling mismatch that looks like a bug in `ShareOfRange`. An `ASSERT_EQ` on the size, placed before the inner loop, reports the row by its range. An assertion that stops the test is right in this place, because going on would be undefined behaviour.

In the same test I add one shared description of the share received and the share wanted to all three comparisons. If task 1 of 0:9 over 4 came back as 2 layers from 3, the count check would now add "got 2 layer(s) from 3, want 3 layer(s) from 3". The expected value for `last()` is still computed from the table and does not go through `last()` on the wanted share, since that would make the check compare the method with itself.

I considered printing the two structs through an `operator<<`, so that googletest would show them by itself. The types live in the global namespace, while these helpers belong in the anonymous namespace, where argument-dependent lookup from googletest would not find them. Small functions that return `std::string` avoid that, and they can be used inside `SCOPED_TRACE` as well as after an assertion.

No expected value changes, and no new demand is placed on the code under test. In particular, the job array test continues to check only the index after a refusal, as its comment says, although the message now prints the whole task. The file should be compiled and the tests run once normally. To see the new texts, it is worth flipping one expected verdict and shortening one row of shares temporarily, then confirming that the cases after the flipped one are still reached.

@@ -8,6 +8,32 @@
 #include "engine/layer_split.h"
 
 namespace {
+
+// Failure messages show a share as its length and start, and a task in the I/N form of --split.
+std::string Describe(const LayerShare& share)
+{
+    return std::to_string(share.count) + " layer(s) from " + std::to_string(share.first);
+}
+
+std::string Describe(const SplitTask& task)
+{
+    return std::to_string(task.index) + "/" + std::to_string(task.count);
+}
+
+// Quotes make an empty value or a stray blank visible; null is an unset variable.
+std::string Quoted(const char* text)
+{
+    return text ? "'" + std::string(text) + "'" : "unset";
+}
+
+// What became of an input: the task read from it, or the reason given for refusing it.
+std::string Outcome(bool ok, const SplitTask& task, const std::string& error)
+{
+    if (ok) {
+        return "accepted as " + Describe(task);
+    }
+    return "refused: " + (error.empty() ? "no reason given" : error);
+}
 
 // Every share of first..last over N tasks, laid end to end, must be exactly
 // the range: contiguous, in order, no gap, no overlap, sizes within one.
@@ -18,22 +44,37 @@
     long long next = first;
     int smallest = INT_MAX;
     int largest = 0;
+    // For the failure messages: the first tasks to take those two sizes, and the share before the
+    // current one. An empty share stands before task 0.
+    int smallest_task = 0;
+    int largest_task = 0;
+    LayerShare previous{first, 0};
     for (int i = 0; i < n; ++i) {
         const LayerShare share = ShareOfRange(first, last, SplitTask{i, n});
         // Zero is allowed: with more tasks than layers, some tasks get nothing.
-        ASSERT_GE(share.count, 0) << "task " << i;
+        ASSERT_GE(share.count, 0) << "task " << i << " takes " << Describe(share);
         // Each share must start where the previous one ended, which proves it is contiguous, in
         // order, with no gap and no overlap.
-        ASSERT_EQ(share.first, next) << "task " << i;
+        ASSERT_EQ(share.first, next) << "task " << i << " takes " << Describe(share)
+                                     << ", the share before it is " << Describe(previous);
         next += share.count;
-        smallest = std::min(smallest, share.count);
-        largest = std::max(largest, share.count);
+        if (share.count < smallest) {
+            smallest = share.count;
+            smallest_task = i;
+        }
+        if (share.count > largest) {
+            largest = share.count;
+            largest_task = i;
+        }
+        previous = share;
     }
     // Casting before adding one keeps last + 1 from overflowing when last is INT_MAX - 1.
-    EXPECT_EQ(next, static_cast<long long>(last) + 1);
+    EXPECT_EQ(next, static_cast<long long>(last) + 1)
+        << "the last share, of task " << (n - 1) << ", is " << Describe(previous);
     // This works out to shares of floor or ceil of length/n. For example, 10 over 4 gives sizes 3,
     // 3, 2, 2.
-    EXPECT_LE(largest - smallest, 1);
+    EXPECT_LE(largest - smallest, 1) << "task " << largest_task << " takes " << largest << ", task "
+                                     << smallest_task << " takes " << smallest;
 }
 
 TEST(LayerSplit, SharesTileTheRange)
@@ -73,13 +114,18 @@
         {3, 9, 2, {{3, 4}, {7, 3}}},
     };
     for (const Case& c : cases) {
+        // A row with too few shares would be read past its end below.
+        ASSERT_EQ(c.shares.size(), static_cast<std::size_t>(c.n))
+            << "the row for " << c.first << ":" << c.last << " lists the wrong number of shares";
         for (int i = 0; i < c.n; ++i) {
             SCOPED_TRACE(testing::Message() << c.first << ":" << c.last << " task " << i << "/" << c.n);
             const LayerShare share = ShareOfRange(c.first, c.last, SplitTask{i, c.n});
-            EXPECT_EQ(share.first, c.shares[i].first);
-            EXPECT_EQ(share.count, c.shares[i].second);
+            const LayerShare want{c.shares[i].first, c.shares[i].second};
+            const std::string shown = "got " + Describe(share) + ", want " + Describe(want);
+            EXPECT_EQ(share.first, want.first) << shown;
+            EXPECT_EQ(share.count, want.count) << shown;
             // For an empty share last() is first − 1: 12 for the shares starting at 13.
-            EXPECT_EQ(share.last(), c.shares[i].first + c.shares[i].second - 1);
+            EXPECT_EQ(share.last(), c.shares[i].first + c.shares[i].second - 1) << shown;
         }
     }
 }
@@ -104,21 +150,26 @@
         {"slurm", false, 0, 0},    {"a/b", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text));
         // A value no parse yields, to show that a refusal leaves the task untouched.
         SplitTask task{-5, -5};
         std::string error;
-        ASSERT_EQ(ParseSplit(c.text, task, error), c.ok) << error;
+        const bool ok = ParseSplit(c.text, task, error);
+        EXPECT_EQ(ok, c.ok) << Outcome(ok, task, error);
+        if (ok != c.ok) {
+            continue;  // the checks below assume the right verdict; the other cases still run
+        }
         if (c.ok) {
             EXPECT_EQ(task.index, c.index);
             EXPECT_EQ(task.count, c.count);
             EXPECT_EQ(error, "");
         } else {
             // A refusal leaves the task as it was and names what was given.
-            EXPECT_EQ(task.index, -5);
-            EXPECT_EQ(task.count, -5);
-            EXPECT_EQ(error.rfind("--split ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.text), std::string::npos) << error;
+            EXPECT_EQ(task.index, -5) << "the refusal left the task at " << Describe(task);
+            EXPECT_EQ(task.count, -5) << "the refusal left the task at " << Describe(task);
+            EXPECT_EQ(error.rfind("--split ", 0), 0u) << Outcome(ok, task, error);
+            EXPECT_NE(error.find(c.text), std::string::npos)
+                << Quoted(c.text) << " is not named, " << Outcome(ok, task, error);
         }
     }
 }
@@ -157,20 +208,24 @@
         {"2", "0", "4", "6", false, 0, 0, "not the ids 0 to 6 without gaps"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.id ? c.id : "unset") << " " << (c.min ? c.min : "unset")
-                                        << " " << (c.count ? c.count : "unset") << " "
-                                        << (c.max ? c.max : "unset"));
+        SCOPED_TRACE(testing::Message() << "ID " << Quoted(c.id) << ", MIN " << Quoted(c.min)
+                                        << ", COUNT " << Quoted(c.count) << ", MAX "
+                                        << Quoted(c.max));
         SplitTask task{-5, -5};
         std::string error;
-        ASSERT_EQ(SplitFromSlurm(SlurmArrayEnv{c.id, c.min, c.count, c.max}, task, error), c.ok)
-            << error;
+        const bool ok = SplitFromSlurm(SlurmArrayEnv{c.id, c.min, c.count, c.max}, task, error);
+        EXPECT_EQ(ok, c.ok) << Outcome(ok, task, error);
+        if (ok != c.ok) {
+            continue;  // as above: one message for a wrong verdict, then the next case
+        }
         if (c.ok) {
             EXPECT_EQ(task.index, c.index);
             EXPECT_EQ(task.count, c.count_out);
         } else {
             // Only the index is checked here; the count keeps no sentinel guarantee in this test.
-            EXPECT_EQ(task.index, -5);
-            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+            EXPECT_EQ(task.index, -5) << "the refusal left the task at " << Describe(task);
+            EXPECT_NE(error.find(c.error_part), std::string::npos)
+                << "expected \"" << c.error_part << "\", " << Outcome(ok, task, error);
         }
     }
 }
